The command fuzzer tests the writer's number formatting only on doubles that some input line spelled out in decimal and the reader accepted. Any other input never reaches the writer, and no check compares a number's digits with the shortest ones AppendNumber promises. We want the fuzzer to test AppendNumber directly: on arbitrary bit patterns taken from the input, on the doubles next to each decoded number, and on a few fixed values at the format's limits. It should confirm exact read-back, shortest digits and refusal of NaN and infinities. Existing checks must stay.

The fuzzer is built around a line of text. When the input does not decode into a Command, `LLVMFuzzerTestOneInput` returns 0 right after the white space comparison, so the writer sees nothing from that input. Most byte strings a fuzzer generates are not valid commands, so most of the work never touches number formatting. That is a waste, because formatting doubles is one of the places where a small mistake hides behind one exponent or one mantissa.

The contract to test is already written down. AppendNumber is declared in json_writer.h as appending the shortest digits that read back as exactly v, plain from 0.000001 up to 1e21 and with a signed exponent outside, and as returning false with nothing appended for NaN and infinities. The fuzzer already includes that header, so I can call the function without touching any other file.

Compared with that contract, the present checks have gaps. In `CheckDisplayReadsBack` each bound is checked to be a number and passed to `CheckNumberForm`, and the whole display then goes back through DecodeCommand. Those steps cover the notation and the value. They do not look at the number of digits, so a writer that emitted correct but needlessly long digits would probably go unnoticed.

The example I keep in mind is 0.1 written as 0.10000000000000001. That text is valid JSON, is in plain form, and reads back as the same double, so the present lines have no reason to object. With the new check I count 17 significant digits, print the value again with 16, get 1.000000000000000e-01, and find that it also reads back as 0.1. The written text was therefore not the shortest, and the fuzzer aborts with a message that says so.

The inverse example must pass. The double written as 0.30000000000000004 has 17 significant digits, and rounding it to 16 gives 3.000000000000000e-01, which reads back as 0.3, a different double. The check stays silent, as it should. This one-digit-fewer test can only fail when a shorter text really exists, so it cannot reject a writer that keeps its promise. It needs only `std::snprintf` and `std::strtod`, so I do not need a second shortest-digits algorithm to compare with.

Counting digits needs some care, because the plain form pads with zeros. The text 100000000000000000000 has a single significant digit, and so does 0.000001. I therefore count from the first non-zero digit to the last non-zero digit and leave out the exponent. That count would let a text such as 1.50 through, so a separate check refuses a trailing zero in a fraction. A number with fewer than two significant digits, including zero, has nothing shorter to compare with, so the rounding step is skipped for it.

I want one function, `CheckNumber`, that writes a double on its own and applies every number check, whatever the source of the double. It starts from a string that already holds some text, because the header says that the function appends. For a finite value that text must still be in front, and for a refused value the string must be unchanged. The function returns the written text, so `CheckDisplayReadsBack` can also require that a bound inside a display is spelled exactly as AppendNumber spells it. The existing `CheckNumberForm` call there stays in place.

For the source of the doubles, copying input bytes with `std::memcpy` is the simplest way to reach any bit pattern, including subnormals and NaNs. The alternative would be to format such a double into a JSON line and decode that line, but then the test would depend on the reader and on the very formatting being tested. The raw pass has to run before the early return on `!cmd`, or it would be limited to decodable lines again. I cap it at sixteen doubles per input, so that long inputs do not spend their time there.

In this raw pass I read the text back with `std::strtod` rather than DecodeCommand. The header promises that the digits read back exactly, but nothing I know of says that the command reader accepts every subnormal double. That would still have to be checked before anyone asserts it here. Values that came in through a line keep their read-back through our own reader.

Take the eight bytes 34 33 33 33 33 33 D3 3F on a little-endian machine. They are not a command, so under the present lines the run ends at the early return and the writer is never called. Under the new lines those bytes are the double 0.30000000000000004, which goes through AppendNumber and has its form, its read-back and its digit count checked before the same return.

Decoded numbers deserve more than the finiteness check they get in `CheckText`. A fuzzer that learns to write 0.000001 in a line has found a border, but the interesting value is the double just below it, which must switch to an exponent. Checking each decoded number together with its two neighbours from `std::nextafter` covers both sides of such a border without the fuzzer having to find a 16-digit literal. The neighbour above the largest double is infinity, and `CheckNumber` handles that by expecting a refusal.

Some values should not depend on luck at all. A short table pairs doubles with the text they must have: 1e-7 as 1e-7, 1e21 as 1e+21, 1e20 written out plainly, and so on. I list only values whose shortest text is unique. The largest finite double is not one of them, because more than one 17-digit text reads back as it, and the header does not say which is chosen. It is therefore checked by properties only, as are the smallest normal double, the lowest finite one and NaN.

Negative zero needs the same caution. The header does not say whether its sign is written, so I compare the value read back with `SameDouble`, for which 0 and -0 are equal. The table contains only positive zero, whose neighbours are the two smallest subnormals, so those are covered without an entry of their own. The fixed values never change, so a function-local static runs them once per process instead of on every input.

What this should pin down is the whole AppendNumber contract: exactly the finite doubles are accepted, refusal leaves the string alone, and the digits are exact and as few as possible. Each decoded input costs somewhat more time, mostly for the neighbours, which I accept because each call is small. The only new include is `<cstring>` for `std::memcpy`. The comment at the top of the file describes what the fuzzer feeds and to whom, so it has to mention the raw doubles as well.

@@ -2,12 +2,15 @@
 // must hold only valid UTF-8 text, must not change under surrounding white
 // space, and must survive the trip through the response writer: each string
 // and display written is read back by our own reader and compares equal.
+// The same bytes, taken as raw doubles, also go straight to the writer's
+// number formatting, whether or not they decode as a line.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -39,6 +42,26 @@
     "invalid_operation",   "input_denied", "display_unavailable", "display_mismatch",
     "permission_required", "not_armed",    "invalid_input",       "display_changed",
 };
+
+// Doubles at and around the limits of the plain form, with the only shortest
+// text each can have, written here independently of the writer.
+struct WrittenNumber {
+  double value;
+  std::string_view text;
+};
+constexpr WrittenNumber kWrittenNumbers[] = {
+    {0, "0"},
+    {1, "1"},
+    {-2.5, "-2.5"},
+    {1e-6, "0.000001"},
+    {1e-7, "1e-7"},
+    {1e20, "100000000000000000000"},
+    {1e21, "1e+21"},
+    {-1e21, "-1e+21"},
+};
+
+// How many raw doubles are taken from one input at most.
+constexpr std::size_t kMaxRawNumbers = 16;
 
 // Aborts with a message, so that libFuzzer records the input as a crash.
 void Check(bool ok, const char* what) {
@@ -239,6 +262,89 @@
   Check(text.find('E') == std::string_view::npos, "exponents use a lower-case e");
 }
 
+// Counts the digits from the first to the last that is not zero, leaving out
+// the exponent. Zeros that only pad the plain form do not count; zero has none.
+std::size_t SignificantDigits(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t last = 0;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c < '0' || c > '9') continue;  // the sign or the point
+    if (count > 0 || c != '0') ++count;
+    if (c != '0') last = count;
+  }
+  return last;
+}
+
+// Rounds v to one digit fewer than text has. If that still reads back as v,
+// a shorter text existed and the writer missed it.
+void CheckShortest(std::string_view text, double v) {
+  const std::string_view mantissa = text.substr(0, text.find('e'));
+  Check(mantissa.find('.') == std::string_view::npos || mantissa.back() != '0',
+        "a fraction has no trailing zeros");
+  const std::size_t digits = SignificantDigits(text);
+  Check(digits <= 17, "no double needs more than 17 digits");
+  if (digits < 2) return;
+  // %e writes one digit before the point, the precision counts the rest.
+  char shorter[32];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits) - 2, v);
+  Check(std::strtod(shorter, nullptr) != v, "a double is written with the fewest digits");
+}
+
+// Writes v on its own, behind text that is already there, and checks all that
+// AppendNumber promises. Returns the text of v, empty when v is not finite.
+std::string CheckNumber(double v) {
+  const std::string before = "[1,";
+  std::string out = before;
+  const bool ok = AppendNumber(v, &out);
+  Check(ok == std::isfinite(v), "exactly the finite doubles can be written");
+  if (!ok) {
+    Check(out == before, "a refused double appends nothing");
+    return std::string();
+  }
+  Check(out.compare(0, before.size(), before) == 0, "appending keeps the text before");
+
+  const std::string text = out.substr(before.size());
+  const std::optional<Value> parsed = CompactJson(text).Parse();
+  Check(parsed.has_value() && parsed->kind == Value::Kind::kNumber,
+        "a written double is a JSON number");
+  CheckNumberForm(text, v);
+  Check(SameDouble(std::strtod(text.c_str(), nullptr), v), "a written double reads back exactly");
+  CheckShortest(text, v);
+  return text;
+}
+
+// The doubles next to v matter where the form changes, and next to the
+// largest one lies infinity.
+void CheckNumberAndNeighbours(double v) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  CheckNumber(v);
+  CheckNumber(std::nextafter(v, -kInfinity));
+  CheckNumber(std::nextafter(v, kInfinity));
+}
+
+// The numbers that must hold whatever the input is.
+void CheckFixedNumbers() {
+  for (const WrittenNumber& n : kWrittenNumbers) {
+    Check(CheckNumber(n.value) == n.text, "a known double has its known text");
+    CheckNumberAndNeighbours(n.value);
+  }
+  CheckNumberAndNeighbours(std::numeric_limits<double>::min());
+  CheckNumberAndNeighbours(std::numeric_limits<double>::max());
+  CheckNumberAndNeighbours(std::numeric_limits<double>::lowest());
+  CheckNumber(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Takes the leading bytes as doubles, so that any bit pattern can reach the
+// writer without being spelled out in a line first.
+void CheckRawNumbers(std::string_view bytes) {
+  for (std::size_t n = 0; n < kMaxRawNumbers && bytes.size() >= sizeof(double); ++n) {
+    double v = 0;
+    std::memcpy(&v, bytes.data(), sizeof(v));
+    CheckNumber(v);
+    bytes.remove_prefix(sizeof(v));
+  }
+}
+
 // Reads a written display back as the display of an "arm" command.
 void CheckDisplayReadsBack(const Value& v, const Display& want) {
   Check(v.kind == Value::Kind::kObject, "a display is an object");
@@ -250,6 +356,8 @@
   for (std::size_t i = 0; i < 4; ++i) {
     Check(v.items[i + 1].kind == Value::Kind::kNumber, "display bounds are numbers");
     CheckNumberForm(v.items[i + 1].text, fields[i]);
+    Check(v.items[i + 1].text == CheckNumber(fields[i]),
+          "display bounds are written as AppendNumber writes them");
   }
   const std::string line = std::string(R"({"op":"arm","display":)") + std::string(v.text) + "}";
   const std::optional<Command> back = DecodeCommand(line);
@@ -320,7 +428,10 @@
   for (const std::string& k : c.Keys) Check(ValidUtf8(k), "decoded keys are valid UTF-8");
   const double numbers[] = {c.Display.X, c.Display.Y, c.Display.Width, c.Display.Height,
                             c.Event.X,   c.Event.Y,   c.Event.DX,      c.Event.DY};
-  for (double d : numbers) Check(std::isfinite(d), "decoded numbers are finite");
+  for (double d : numbers) {
+    Check(std::isfinite(d), "decoded numbers are finite");
+    CheckNumberAndNeighbours(d);
+  }
 }
 
 bool SameCommand(const Command& a, const Command& b) {
@@ -349,6 +460,13 @@
   // White space around the value never changes what the line means.
   const std::optional<Command> padded = DecodeCommand(" \t" + std::string(line) + "\r \t");
   Check(cmd.has_value() == padded.has_value(), "surrounding white space keeps the outcome");
+
+  // Number formatting is tested even when the line does not decode; the fixed
+  // numbers need only one run per process.
+  static const bool fixed_numbers_checked = (CheckFixedNumbers(), true);
+  (void)fixed_numbers_checked;
+  CheckRawNumbers(line);
+
   if (!cmd) return 0;
   Check(SameCommand(*cmd, *padded), "surrounding white space keeps the command");
   CheckText(*cmd);
